Several command-line tests say that a run writes nothing, yet look at only some of the files that the run could damage. The test for codes without an engine ignores the middle name, the four-bare-names test ignores the first two names, the uncreatable-output test looks at no file, and the same-file test reads back only the input, once, after all its runs. Make these tests fail when any file in their folder is added, removed or altered, and say which one. Also cover a bad option followed by real file names. The converter must not change.

The converter rewrites disc images, so a run that should refuse but damages a file is the worst fault these tests can miss. Four of them cover runs that must leave the folder alone, and each checks less than that. They look at the exit status, the text and at most a few chosen paths. A file outside that choice can be created or overwritten while the test stays green.

The loop over codes without an engine shows it most simply. It passes in.iso, x.out and y.out, and then asks only whether y.out exists. Suppose a regression makes `-dec -MT` take the second name as the output and leave a file at x.out, while the status stays 1 and the time line is still printed. Today `file_exists` on y.out returns false and every check passes. With the whole folder compared, the same run yields the text "added x.out" and the test fails.

The same-file test has a subtler hole. It reads `in` back once, after all the runs, and compares it with `original`. If the converter unlinked hard.iso, wrote a new file in its place and still printed the refusal with status 1, `in` would keep its old bytes, because unlinking one hard link does not touch the data behind the other. `read_file(in)` would equal `original` and the test would pass. With the folder compared after each run, the result is "changed hard.iso" instead of an empty string, provided the new bytes differ from the old ones.

The timing of that check matters as well. If the input itself is emptied, the comparison at the end reports it, but not which of the three actions or four spellings of the output did the damage. I want the check right after each run, with the action and the output name in the failure message. I use `ASSERT_EQ` there, because once an input is damaged the later runs start from a broken folder and their failures only add noise. The final comparison with `original` stays, since it costs nothing and states the promise directly.

The four-bare-names case says "nothing written" in its comment but checks only b.cso and c.cso. The first two names, in.iso and a.cso, are the ones most likely to hold real data, as a.cso is probably left over from the compression earlier in the same test. Taking the folder's state just before that run covers all four names, and keeps the files made by the earlier legacy runs from being reported as added. The uncreatable-output test checks only the status and the "Can't create" line, so the same comparison fits there too.

The shared test header already declares `snapshot`, which returns a map from each file's name to its contents, so I do not need to walk the folder myself. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of binary images. A small local helper, `changes_since`, takes the earlier map and the folder, and returns one line per file that is changed, removed or added, or an empty string when there is none. The expected value is then always "", and a failure reads as a short list of names.

I considered adding more `file_exists` and `read_file` calls for the missing paths instead. That repeats the present weakness, because each test would still guard only the names its author thought of, and a stray temporary file would go unnoticed. The existing checks on y.out, b.cso and c.cso stay, since they state the specific expectation and I do not want to loosen anything.

A bad option followed by real file names deserves its own test. It places in.iso next to an out.cso that holds "old contents", and runs `-com` with `-l0`, `-t100` and `-MT65` in turn. Each run must return 1, start with the banner followed by "Unknown ", and leave the folder as it was. I match only the start of the message, because the exact wording for each option is probably pinned elsewhere and need not be repeated. An existing output is the interesting case, since opening it too early would truncate it.

There are limits to the comparison. `snapshot` describes a file over 1 MiB by its size alone, so an overwrite of equal length would slip through at that size, but the image from `folder_with_image` is probably far smaller. It also compares contents and not inodes, so a link replaced by an identical copy would not show. For soft.iso it does not matter whether `snapshot` follows symbolic links or skips them: a regular file written in its place appears as changed or as added.

All of this should hold for the converter as it stands, because the refusals and messages are the ones already expected. What still has to be checked is that the suite passes with the stricter comparisons, including against the Windows build, where the same tests probably run through Wine. The helper uses only `std::map` and `std::string`, which the shared header already brings in, so no new include is needed.

@@ -36,6 +36,25 @@
     std::string dir = make_temp_dir();
     write_file(dir + "/in.iso", text_bytes(10 * 2048, 7));
     return dir;
+}
+
+// Says what differs in `dir` since `before` was taken with snapshot(dir): one line for each
+// file changed, removed or added, "" when there is none. It gives names only, because the
+// contents are mostly binary images.
+std::string changes_since(const std::map<std::string, std::string>& before,
+                          const std::string& dir) {
+    const std::map<std::string, std::string> after = snapshot(dir);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes += "removed " + file.first + "\n";
+        else if (found->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
 }
 
 // True when `s` is exactly a time line: "Time: " digits " sec\n".
@@ -141,11 +160,26 @@
     }
 }
 
+// Real file names after a bad option: the run stops with both files as they were.
+TEST(BadOptions, FilesNamedAfterABadOptionStayAsTheyWere) {
+    std::string dir = folder_with_image();
+    write_file(dir + "/out.cso", "old contents");
+    const auto before = snapshot(dir);
+    for (const char* bad : {"-l0", "-t100", "-MT65"}) {
+        RunResult r = run_vellicor({"-com", bad, dir + "/in.iso", dir + "/out.cso"});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.out.find(kBanner + "Unknown "), 0u) << r.out;
+        EXPECT_EQ(changes_since(before, dir), "") << bad;
+    }
+}
+
 TEST(BadOptions, OutputThatCannotBeCreated) {
     std::string dir = folder_with_image();
+    const auto before = snapshot(dir);
     RunResult r = run_vellicor({"-com", dir + "/in.iso", dir + "/no/such/dir/out.cso"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + "Can't create " + dir + "/no/such/dir/out.cso\n");
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 TEST(GoodOptions, AcceptedForms) {
@@ -188,6 +222,7 @@
 
 TEST(Dispatch, CodesWithoutEngineRunNothingButPrintTime) {
     std::string dir = folder_with_image();
+    const auto before = snapshot(dir);
     for (auto args : {std::vector<std::string>{"-dec", "-MT"}, {"-opt"}, {"-com", "-opt", "-opt"},
                       {"-dec", "-opt", "-opt"}}) {
         args.push_back(dir + "/in.iso");
@@ -198,6 +233,8 @@
         ASSERT_EQ(r.out.substr(0, kBanner.size()), kBanner);
         EXPECT_TRUE(is_time_line(r.out.substr(kBanner.size()))) << r.out;
         EXPECT_FALSE(file_exists(dir + "/y.out")) << "no engine, no output";
+        // Nor may the other two names be written to.
+        EXPECT_EQ(changes_since(before, dir), "") << testing::PrintToString(args);
     }
 }
 
@@ -212,11 +249,13 @@
     EXPECT_TRUE(ends_with_time_line(d.out));
     // Four bare arguments are no legacy form (whose first would be a bad level '/'): the
     // no-argument screen, nothing written.
+    const auto before = snapshot(dir);
     RunResult four =
         run_vellicor({dir + "/in.iso", dir + "/a.cso", dir + "/b.cso", dir + "/c.cso"}, "\n");
     EXPECT_EQ(four.status, 0);
     EXPECT_NE(four.out.find("Press Enter to exit\n"), std::string::npos) << four.out;
     EXPECT_FALSE(file_exists(dir + "/b.cso") || file_exists(dir + "/c.cso"));
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 TEST(Dispatch, LastOfSeveralNamesIsTheOutput) {
@@ -235,14 +274,19 @@
     std::string original = read_file(in);
     ASSERT_EQ(link(in.c_str(), (dir + "/hard.iso").c_str()), 0);
     ASSERT_EQ(symlink(in.c_str(), (dir + "/soft.iso").c_str()), 0);
+    // Compared after each run: a link replaced by a new file leaves in.iso itself intact, and
+    // a damaged input would make the later runs meaningless.
+    const auto before = snapshot(dir);
     for (const std::string& out : {in, dir + "/hard.iso", dir + "/soft.iso", dir + "/./in.iso"}) {
         for (auto action : {"-com", "-dec", "-est"}) {
             RunResult r = run_vellicor({action, in, out});
-            EXPECT_EQ(r.status, 1) << out;
+            EXPECT_EQ(r.status, 1) << action << " " << out;
             EXPECT_EQ(r.out, kBanner + "Input and output are the same file: " + out + "\n");
+            ASSERT_EQ(changes_since(before, dir), "") << action << " " << out;
         }
         RunResult r = run_vellicor({in, out});  // two bare names would empty it too
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << "two bare names, " << out;
+        ASSERT_EQ(changes_since(before, dir), "") << "two bare names, " << out;
     }
     EXPECT_EQ(read_file(in), original);
 }
